The multi-process save tests show that files decode, but not that they hold the right thing. All concurrent writers save the same contents, so a history file carrying another writer's save would pass, and nobody reads the history while the writers run. Kills at random moments hit only history saves, although the retry session and the thumbnail are replaced under a fixed name. The tests should tie each surviving history file to the save its writer made, read the history during the writes, and show that a randomly killed retry and thumbnail writer leaves whole files.

The concurrent test has six processes save four times each, and every one of those calls passes `sampleSave()`. Each child logs the file name it was given, and the parent checks that no name occurs twice, that there are 24 of them and that the newest seven numbers exist. All of that concerns names. Nothing relates a name to the bytes behind it.

The cause is the identical contents. If two processes mixed up their pending files, so that a name was reported to one writer while the file held the other's save, the file would still decode and its name would still be unique. The test would pass over a player getting the wrong game back.

To tell the saves apart I need a field that differs per save and survives a round trip. The level name suits this: the last test of the file already relies on `currentLevel` coming back as "C/D.3DG" after a write. A longer or different status text would also differ, but I would have to trust that the preparation before saving leaves it alone, while the level name is already proven here.

A save is valid only when its current level has an entry in `levels`. The last test meets that rule by hand, by setting `currentLevel` and copying the "A/B.3DG" entry. I need the same steps in two more places, so they belong in one helper, `saveOfLevel`, and the last test uses it as well. Its `later` stays a non-const `SaveData`, because `writeHistorySave` has overloads for a const and a non-const save, and I do not want to switch which one that test exercises.

Take writer 2's second save and suppose it is given s017.kvs. Today its log line is just "s017.kvs", and the file reads back as "A/B.3DG", as every other file does. With distinct levels the line is "s017.kvs W2/S1.3DG", and the parent expects exactly that level from the file. Had writer 4's first save landed there, the file would give "W4/S0.3DG" and the comparison would fail with the file's name.

The log keeps one line per save, now with two words. Neither the file names nor these levels contain a space, so reading them with `>>` is enough. A map from name to level replaces the set of names, and its `emplace` still reports a name given twice, so the uniqueness check and the count of 24 keep their strength.

The content check covers the files that remain at the end. Older ones may have been pruned by then, and the test deliberately asks nothing of them. If a remaining file had a name that no writer logged, the map lookup would give an empty string, which cannot equal a real level, so that case fails as well.

The second gap is the time during the writes. The parent currently blocks in `waitpid` and looks at the folder only once everything is quiet, so a file that is briefly incomplete under its final number would go unnoticed. The parent is idle anyway, so it can read the history in that time. I prefer that to a seventh process, because a failure in the parent goes straight to the test framework with its message, while a child can only return an exit status.

For that the wait becomes a poll with `WNOHANG`: one round over `listHistoryFiles`, then a question whether the next child has ended. In the first rounds the profile folder may not exist yet, and `listHistoryFiles` is declared to give an empty list for an unreadable folder, so those rounds simply do nothing.

A reader beside writers has one legitimate failure: a file can be listed and then pruned before it is opened. I therefore do not require every read to succeed. When a read fails, the file must be gone. A file that still exists but does not decode is the fault the test looks for. This relies on a pruned number not being given out again, which the existing check for distinct names already demands.

The random kills have a similar blind spot. Their child loops over `writeHistorySave` alone. History files get a fresh number each time, whereas the retry session and a thumbnail replace an existing file, which is where a torn write would destroy something the player already had. The last test does stop those writers at each named step, but a kill can also land between steps or inside a system call.

I move the fork, delay, kill and reap sequence into `killAtRandomMoments`, which takes the write to repeat and the check to make after each death. The seed 42, the twelve runs and the delays between 500 and 40000 microseconds stay, so the history test is killed on the same schedule as before. The helper also verifies that the child really died by SIGKILL. Today the status is collected and ignored, so a writer that crashed on its own before the kill would go unnoticed.

The new test alternates two versions of both files. The pictures have 1000 bytes and `kAtomicWriteChunkBytes + 1000`, which is 1049576 bytes, so the larger one should need more than one write call. If a kill left only its first 1048576 bytes in place, the picture would equal neither version and the check would report its size. The retry session must likewise name "C/D.3DG" or "E/F.3DG". Which version is found depends on timing, so I accept either and nothing else.

At the end the sweep runs as it would at the next start, and the folder must hold exactly default.kvs, s000.kvs and s000.tga. I call `removeStaleSaveFiles` for this rather than making another history save, because it is declared to remove temporary files as well as pending ones, and I would otherwise depend on what a history save happens to clean. The history file must also be byte for byte what it was, since neither writer has any business touching it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -24,6 +26,16 @@
     SaveData save;
     save.currentLevel = "A/B.3DG";
     save.levels["A/B.3DG"].world.statusText = std::string(20000, 'x'); // several write chunks' worth
+    return save;
+}
+
+// A valid save whose current level is another one than sampleSave's. The level's name survives the
+// file, so it tells this save from others once it is read back.
+SaveData saveOfLevel(const std::string& level) {
+    SaveData save = sampleSave();
+    save.currentLevel = level;
+    // The new current level needs its own entry to be valid.
+    save.levels[level] = save.levels.at("A/B.3DG");
     return save;
 }
 
@@ -52,9 +64,10 @@
     return numbers;
 }
 
-// Six processes save four times each into one history. A forked child shares no memory with the
-// parent, so each reports the names it was given through a log file of its own, and the parent
-// compares the logs once all children have ended.
+// Six processes save four times each into one history, every save with a level name of its own. A
+// forked child shares no memory with the parent, so each reports the file names it was given, and
+// the level it saved under each, through a log file of its own. The parent reads the history while
+// the children write, and compares the logs with the files once all children have ended.
 TEST(HistoryProcesses, ConcurrentWritersAllSucceedWithDistinctNumbers) {
     TempFolder temp;
     const std::filesystem::path slot = temp.root / "slot1.kvs";
@@ -80,10 +93,11 @@
             bool ok = released && log != nullptr;
             for (int n = 0; ok && n < kSavesEach; ++n) {
                 std::string error;
-                const auto written = writeHistorySave(slot, "P", sampleSave(), error);
+                const std::string level = "W" + std::to_string(i) + "/S" + std::to_string(n) + ".3DG";
+                const auto written = writeHistorySave(slot, "P", saveOfLevel(level), error);
                 ok = written.has_value();
                 if (ok) {
-                    std::fprintf(log, "%s\n", written->filename().c_str());
+                    std::fprintf(log, "%s %s\n", written->filename().c_str(), level.c_str());
                 }
             }
             // _exit does not flush stdio, so without this fclose the names still in the buffer
@@ -97,21 +111,37 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t child : children) {
+    // One round of reading for each look at the next child. The folder may not exist in the first
+    // rounds, which gives an empty list.
+    for (size_t ended = 0; ended < children.size();) {
+        for (const HistoryFileEntry& entry : listHistoryFiles(folder)) {
+            SaveData out;
+            std::string error;
+            if (!readRegularSaveFile(entry.path, out, error)) {
+                // A writer may prune a file between the listing and the read. One that is still
+                // there must decode.
+                EXPECT_FALSE(std::filesystem::exists(entry.path)) << entry.name << ": " << error;
+            }
+        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::set<std::string> names;
+        const pid_t waited = ::waitpid(children[ended], &status, WNOHANG);
+        if (waited == 0) {
+            continue; // still writing
+        }
+        ASSERT_EQ(waited, children[ended]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << ended;
+        ++ended;
+    }
+    std::map<std::string, std::string> levelByName;
     for (int i = 0; i < kWriters; ++i) {
         std::ifstream log(temp.root / ("writer" + std::to_string(i)));
-        for (std::string name; std::getline(log, name);) {
-            // insert reports false when the name is already there, which means two saves were
+        for (std::string name, level; log >> name >> level;) {
+            // emplace reports false when the name is already there, which means two saves were
             // given the same file.
-            EXPECT_TRUE(names.insert(name).second) << "written twice: " << name;
-        }
-    }
-    EXPECT_EQ(names.size(), size_t{kWriters * kSavesEach});
+            EXPECT_TRUE(levelByName.emplace(name, level).second) << "written twice: " << name;
+        }
+    }
+    EXPECT_EQ(levelByName.size(), size_t{kWriters * kSavesEach});
     const std::set<uint64_t> numbers = historyNumbers(folder);
     ASSERT_FALSE(numbers.empty());
     const uint64_t newest = *numbers.rbegin();
@@ -123,6 +153,14 @@
     for (uint64_t n = newest - 6; n <= newest; ++n) {
         EXPECT_TRUE(numbers.contains(n)) << n;
     }
+    // Each file left holds the save of the writer that was given its name. A name that nobody
+    // logged gives an empty level here, which no save has.
+    for (const HistoryFileEntry& entry : listHistoryFiles(folder)) {
+        SaveData out;
+        std::string error;
+        EXPECT_TRUE(readRegularSaveFile(entry.path, out, error)) << entry.name << ": " << error;
+        EXPECT_EQ(out.currentLevel, levelByName[entry.name]) << entry.name;
+    }
     expectOnlyWholeSaves(folder, false);
 }
 
@@ -151,6 +189,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Twelve times over: a child repeats body until it is killed at a random moment, then check looks
+// at what it left.
+void killAtRandomMoments(const std::function<void()>& body, const std::function<void()>& check) {
+    std::mt19937 random(42);
+    // The fixed seed gives the same twelve delays, between 0.5 and 40 ms, in each run; where in a
+    // write the kill lands still depends on scheduling.
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The loop has no way out but the signal, so the child never runs on into the parent's
+            // part of the test.
+            for (;;) {
+                body();
+            }
+        }
+        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(500, 40000)(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that the writer failed by itself before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        check();
+    }
 }
 
 // One good save comes first, as number 0. Writers are then killed at each step, just before the
@@ -187,32 +252,61 @@
     EXPECT_EQ(historyNumbers(folder), std::set<uint64_t>{0});
 
     // Killed at random moments of a writing loop.
-    std::mt19937 random(42);
-    // The fixed seed gives the same twelve delays, between 0.5 and 40 ms, in each run; where in a
-    // save the kill lands still depends on scheduling.
-    for (int run = 0; run < 12; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no way out but the signal, so the child never runs on into the parent's
-            // part of the test.
-            for (;;) {
-                std::string childError;
-                writeHistorySave(slot, "P", sampleSave(), childError);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(500, 40000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        expectOnlyWholeSaves(folder, true);
-    }
+    killAtRandomMoments(
+        [&] {
+            std::string childError;
+            writeHistorySave(slot, "P", sampleSave(), childError);
+        },
+        [&] { expectOnlyWholeSaves(folder, true); });
 
     // The next save sweeps what the dead writers left.
     ASSERT_TRUE(writeHistorySave(slot, "P", sampleSave(), error)) << error;
     expectOnlyWholeSaves(folder, false);
     // An upper bound, since how many saves the looping writers finished is a matter of chance.
     EXPECT_LE(historyNumbers(folder).size(), 7u);
+}
+
+// The retry session and a thumbnail are replaced under one name, so a torn write would cost the
+// earlier file too. A writer alternates two versions of both; whenever it is killed, each file must
+// be one version or the other, whole.
+TEST(HistoryProcesses, ARetryAndThumbnailWriterKilledAtRandomMomentsLeavesWholeVersions) {
+    TempFolder temp;
+    const std::filesystem::path slot = temp.root / "slot1.kvs";
+    const std::filesystem::path folder = historyFolderPath(slot, "P");
+    const std::string levels[] = {"C/D.3DG", "E/F.3DG"};
+    // The second picture is longer than one write call takes.
+    const std::vector<uint8_t> pictures[] = {std::vector<uint8_t>(1000, uint8_t{1}),
+                                             std::vector<uint8_t>(kAtomicWriteChunkBytes + 1000, uint8_t{2})};
+    std::string error;
+    ASSERT_TRUE(writeHistorySave(slot, "P", sampleSave(), error)) << error;
+    ASSERT_TRUE(writeRetrySession(slot, "P", saveOfLevel(levels[0]), error)) << error;
+    writeThumbnailFile(folder / "s000.kvs", pictures[0]);
+    const std::vector<uint8_t> historyBytes = readBytes(folder / "s000.kvs");
+    ASSERT_FALSE(historyBytes.empty());
+
+    const auto expectWholeVersions = [&] {
+        SaveData retry;
+        std::string readError;
+        EXPECT_TRUE(readRegularSaveFile(retrySessionPath(slot, "P"), retry, readError)) << readError;
+        EXPECT_TRUE(retry.currentLevel == levels[0] || retry.currentLevel == levels[1]) << retry.currentLevel;
+        const std::vector<uint8_t> picture = readBytes(folder / "s000.tga");
+        EXPECT_TRUE(picture == pictures[0] || picture == pictures[1]) << picture.size() << " bytes";
+    };
+    int version = 0; // each child counts on in its own copy
+    killAtRandomMoments(
+        [&] {
+            version = 1 - version;
+            std::string childError;
+            writeRetrySession(slot, "P", saveOfLevel(levels[version]), childError);
+            writeThumbnailFile(folder / "s000.kvs", pictures[version]);
+        },
+        expectWholeVersions);
+
+    // The next start takes the temporaries of the dead writers and nothing else.
+    removeStaleSaveFiles(slot);
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"default.kvs", "s000.kvs", "s000.tga"}));
+    expectWholeVersions();
+    EXPECT_EQ(readBytes(folder / "s000.kvs"), historyBytes);
 }
 
 // The child's stop: it tells the parent through the pipe that it stands at the step, then waits
@@ -267,11 +361,8 @@
     // Without this, two empty vectors would also pass as equal in the comparison below.
     ASSERT_FALSE(earlierSave.empty());
 
-    SaveData later = sampleSave();
-    later.currentLevel = "C/D.3DG";
-    // The new current level needs its own entry to be valid. Its different name is what later
-    // tells the new retry file from the earlier one.
-    later.levels["C/D.3DG"] = later.levels.at("A/B.3DG");
+    // The different level name is what tells the new retry file from the earlier one below.
+    SaveData later = saveOfLevel("C/D.3DG");
     enum class Write { history, retry, thumbnail };
     const std::vector<uint8_t> laterThumbnail = {2, 2, 2};
     const auto run = [&](Write write) {
